The routing table that maps command keywords to services is maintained by hand, and nothing checks it. A row with a stray blank, without words, or starting with "no" compiles and then fails to serve its command. A bare "show" row would catch every show command that has no longer row of its own. A row entered twice silently loses to the first one, yet both appear in the list of routes. We want the build to refuse a table with any of these mistakes, or one that is not in alphabetical order, with a message that names the broken rule. Lookups and the list must stay as they are.

The table k_routes is a constexpr array, and services_find_route scans it with begins_with, keeping the row whose words are longest. Whatever someone types into that array is accepted as long as it has the right types. The words are plain string literals, so a mistake in one of them only shows when a command goes to the wrong service or to none. The comment above the table says that keywords in no row are only kept, so a route that is missed this way is not necessarily reported as an error.

A stray blank is the clearest case. Suppose the row "clear ip hosts" were written with a blank at its end. The keywords "clear ip hosts" have 14 characters and the row would have 15, so starts_with returns false, found stays null, and the command has no route. A doubled blank inside a row has the same effect, because keywords probably always arrive joined by single blanks. An empty row is useless too: begins_with would accept it only for empty keywords or for keywords that start with a blank.

A repeated row fails differently. If "alarm-info" stood in the table twice with two different services, both rows would match, and the second would be dropped because its length of 10 is not greater than 10. The comment in services_find_route says that a tie is impossible because equal rows would be the same words, but nothing prevents the same words from being entered twice. The array is also returned whole by services_routes, and "show services" loops over it, so a user would probably see the same keywords with two destinations.

The last two mistakes concern the words "no" and "show". The contract of services_find is that keywords come without "no", so a row starting with that word waits for input that should never arrive. A row consisting of "show" alone is worse than useless: begins_with would accept it for any keywords starting with "show" and a blank, so it would win whenever no longer row matches. Rows such as "show" followed by further words remain legitimate, so only the bare word is to be refused.

All of this is known when the file is compiled, so static_assert is the right tool. A check inside services_find_route would repeat the same work on every lookup and would still have to decide what to do with a bad table at run time. A unit test over services_routes could find the same mistakes, but only after a build, and only if someone runs it. With four separate assertions, the compiler's message says which rule is broken. The only existing code that has to change for this is begins_with, which must become constexpr so that the "no" rule can use the same whole-word comparison as the lookup. Its body needs nothing else, since starts_with, size and indexing on a string_view are all usable in constant expressions.

For repeated rows I require strictly ascending words instead of comparing every pair. std::adjacent_find looks for a neighbour pair where the first words are greater than or equal to the next. If there is none, the order is strict along the whole array, and so no words can occur twice, even far apart. This also fixes the order in which services_routes hands out the rows, which is otherwise only a habit of whoever edits the table. The order is that of string_view comparison, so "telnet" comes before "telnet server", because a prefix is the smaller string.

With these rules, the row "clear ip hosts" with its trailing blank fails the first assertion, because words.back() is a blank. Two adjacent "alarm-info" rows make adjacent_find stop at the first of them instead of at std::end(k_routes), and the last assertion fails. A row such as "northbound" is still fine, because begins_with demands a blank or the end after "no".

The lookup itself keeps its loop and its condition, so keywords that find a route today find the same one afterwards. The search still does not depend on the order, and I do not want to switch it to a binary search along the way. Some comments do need care, though. The one saying that the order does not matter is no longer true of the table as a whole, and the one about ties can now name the reason why they cannot occur.

There is little for a runtime test to pin down, since a table that breaks a rule never becomes a program. The existing lookups, such as "ip address" going to service_kernel, remain the proof that routing is unchanged. When trying this out, it is worth breaking each rule once by hand and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps a command's keywords to a service through a fixed table. The row chosen is the longest one
- * whose words match whole words at the start of the command. A desk flag, set once at startup, is
- * read back by other services.
+ * whose words match whole words at the start of the command. The build checks the spelling and the
+ * order of the rows, so that a mistake in the table does not reach a switch. A desk flag, set once
+ * at startup, is read back by other services.
  */
 #include "lib/services/services.h"
 
@@ -13,6 +14,8 @@
 bool s_desk = false;
 
 // By the first words of a command; the longest row that fits counts. What is in none is only kept.
+// The rows stand in alphabetical order, each once, with one blank between words. The assertions
+// below begins_with() stop the build when a row breaks this.
 constexpr service_route k_routes[] = {
     {"alarm-info", &service_switch},
     {"clear ip hosts", &service_kernel},
@@ -51,16 +54,43 @@
 
 // The match must end at a blank or at the end, so "ipv4" matches "ipv4 routes" but not "ipv4x",
 // and "ip address" does not match "ip addresses".
-bool begins_with(std::string_view words, std::string_view first) {
+constexpr bool begins_with(std::string_view words, std::string_view first) {
     return words.starts_with(first) && (words.size() == first.size() || words[first.size()] == ' ');
 }
+
+// A row with a blank too many would never match the keywords that it is meant for.
+static_assert(std::all_of(std::begin(k_routes), std::end(k_routes),
+                          [](const service_route &route) {
+                              const std::string_view words = route.words;
+                              return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+                                     words.find("  ") == std::string_view::npos;
+                          }),
+              "k_routes: a row needs words, with one blank between them and none around them");
+
+// Keywords are looked up without "no", so such a row would wait for ever.
+static_assert(std::none_of(std::begin(k_routes), std::end(k_routes),
+                           [](const service_route &route) { return begins_with(route.words, "no"); }),
+              "k_routes: a row must not begin with \"no\"");
+
+// "show" alone would take every show that has no longer row of its own.
+static_assert(std::none_of(std::begin(k_routes), std::end(k_routes),
+                           [](const service_route &route) { return route.words == "show"; }),
+              "k_routes: a row must not be \"show\" alone");
+
+// Strictly ascending, so the same words cannot stand in two rows, however far apart.
+static_assert(std::adjacent_find(std::begin(k_routes), std::end(k_routes),
+                                 [](const service_route &row, const service_route &next) {
+                                     return row.words >= next.words;
+                                 }) == std::end(k_routes),
+              "k_routes: the rows must be in alphabetical order, each once");
 
 } // namespace
 
 const service_route *services_find_route(std::string_view words) {
     const service_route *found = nullptr;
-    // The order of the table does not matter. Two rows of equal length that both match would have
-    // to be the same words, so the longest match is never a tie. For "telnet server enable", both
+    // The search does not rest on the order of the table. Two rows of equal length that both match
+    // would have to be the same words, which the build refuses, so the longest match is never a
+    // tie. For "telnet server enable", both
     // "telnet" and "telnet server" match, and the longer one sends it to service_units.
     for (const service_route &route : k_routes) {
         if (begins_with(words, route.words) &&
@@ -80,5 +110,5 @@
 void services_on_desk() { s_desk = true; }
 bool services_are_on_desk() { return s_desk; }
 
-// A view of the static table, valid for the whole run.
+// A view of the static table, in alphabetical order of the words, valid for the whole run.
 std::span<const service_route> services_routes() { return k_routes; }
